When a check in BackupTest fails, its report often leaves out the cause. The read-only medium test runs its work in a child process and reports only a small status code, so the error's number and text are lost. A child that is killed by a signal even counts as having ended without error. The tests that loop over renamed columns and over unreadable files do not say which round failed an expectation. Failures there should state the round, the actual error or the signal. Passing runs should print nothing extra, and what is expected today must still be expected.

The weakest spot is `errorAsNobody`. It forks, gives up root in the child, runs the work through `errorOf` and folds the result into an exit status: 0 for no error, 1 for error 3051, 2 for any other number. The parent returns `WEXITSTATUS(status)` and the test compares that with 0 or with `onServer() ? 2 : 1`. If the restore from the read-only backup fails with error 3045, the report says that 2 was found where 0 was expected. The number 3045 and the message of the `RuntimeError` existed in the child and are gone.

The parent also never asks how the child ended. If the child aborts, signal 6 leaves a wait status whose exit part is 0, so `errorAsNobody` returns 0 and the first expectation is satisfied by a crash. A failed `fork` gives the same false success when there is no other child to wait for: `waitpid` then fails, `status` stays 0 and 0 is returned. A diagnostic that reads a crash as "no error" is worse than none, so the improvement has to cover these two cases as well.

A third gap is the kind of exception. `errorOf` catches `RuntimeError` and nothing else, so a `std::filesystem::filesystem_error` or a `BusyWithJob` leaves the helper inside the child. The forked copy then unwinds into the test framework, which probably goes on running tests there and ends with a status that has nothing to do with the work. I want the child to catch everything, describe it and leave through `_exit`, with a status of 3 that no caller expects.

For the report I make the helper return a `testing::AssertionResult` and take the expected status as an argument; I call it `endsAsNobody`. The simpler way is to keep the `int` and let the child always print its error. But the second call, `backUp(order())`, is supposed to fail, so each passing run would then print an error that looks like trouble. When the child knows what is expected, it can stay silent if the outcome matches. A pipe that carries the text back to the parent would put everything in one message, but it needs more code than this one test justifies. The child shares standard error with the parent, so its line appears in the same output.

With the new code, error 3045 in the restore makes the child write "as nobody: error 3045: " followed by the error's text, and the parent's failure says "exit status 2 instead of 0". A child that aborts gives "killed by signal 6" and the check fails. If the backup into the read-only folder succeeds against expectation on disk, the child writes "as nobody: no error" and the parent reports exit status 0 instead of 1. Status 255 still means that `setuid` failed. No exception is involved there, so the comment on the helper has to explain that value.

The two loops need less. One test goes through `cAcc_Name` and `cUnitName` and runs the same expectations for both, and the other runs its expectations with `isGone` false and then true. A failed expectation gives the same line number in either round. A `SCOPED_TRACE` at the top of each body adds the round to every expectation that fails inside it, which is better than appending a message to each one. It does not help when an exception leaves the loop, because the trace is unwound before the framework reports the exception.

The expected values stay as they are: 0 for the restore, and 2 on a server or 1 on disk for the backup, with the remark "no right to be there" kept. `std::cerr` needs `<iostream>`, which I include explicitly. Because `_exit` skips the usual cleanup, the child's line ends with `std::endl`, so it is certainly out before the process goes.

I see no need for a separate test of the helper, since both of its callers exercise the normal paths: one ends well and the other ends with an error. What these calls must continue to pin down is the exact status, so I compare for equality and do not accept just any failure. The signal and fork branches only matter when something is already broken, and provoking them on purpose would add more machinery than it is worth.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "store/accountset/DataFile.h"
@@ -342,6 +343,7 @@
   RestoreOrder restoring = this->restoring(backUp(order()).folder, home / "set");
   mark("new");
   for (const char* column : {"cAcc_Name", "cUnitName"}) {
+    SCOPED_TRACE(column);
     const std::string name = "select " + std::string(column) + " from za_account";
     // Another account or unit name makes the current set a different set with the same number.
     DbEngine().OpenDatabase(system()).Execute("update za_account set " + std::string(column) + "='别的'");
@@ -387,6 +389,7 @@
   if (onServer()) GTEST_SKIP() << "they are the server's";
   const fs::path backup = backUp(order()).folder;
   for (const bool isGone : {false, true}) {
+    SCOPED_TRACE(isGone ? "without a system file" : "with a system file");
     // A data file that is no database, and in the second round no system file at all.
     writeFile(data(), "no database");
     if (isGone) fs::remove(system());
@@ -401,21 +404,42 @@
   EXPECT_THAT(backupsIn(backups()).front().problem, HasSubstr("损坏"));
 }
 
-/// As somebody who may write in one folder alone.
-int errorAsNobody(const std::function<void()>& work) {
+/// Whether the work ends as expected for somebody who may write in one folder alone: 0 for no error, 1 for
+/// error 3051, 2 for any other RuntimeError. Exit status 3 means another exception, 255 a failed setuid.
+testing::AssertionResult endsAsNobody(const std::function<void()>& work, int expected) {
   // The work runs in a child, so setuid does not change the test process.
   const pid_t child = fork();
   if (child == 0) {
-    // As root, the child takes uid 65534; exit status 255 means it could not.
+    // As root, the child takes uid 65534.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(255);
-    const int number = errorOf(work);
-    // Exit 0 for no error, 1 for error 3051 and 2 for any other. _exit skips atexit handlers and
-    // static destructors in the child.
-    _exit(number == 0 ? 0 : number == 3051 ? 1 : 2);
+    int outcome = 0;
+    std::string said = "no error";
+    // Nothing may leave the child by an exception, or it would go on as a second test process.
+    try {
+      work();
+    } catch (const RuntimeError& error) {
+      outcome = error.number() == 3051 ? 1 : 2;
+      said = "error " + std::to_string(error.number()) + ": " + error.what();
+    } catch (const std::exception& error) {
+      outcome = 3;
+      said = error.what();
+    } catch (...) {
+      outcome = 3;
+      said = "an exception of another type";
+    }
+    // The exit status is too small for the error, so the child itself says what it met.
+    if (outcome != expected) std::cerr << "as nobody: " << said << std::endl;
+    // _exit skips atexit handlers and static destructors in the child.
+    _exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be started or waited for";
+  // WEXITSTATUS would give 0 for a child that was killed.
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != expected)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BackupTest, IsReadFromAMediumThatCannotBeWritten) {
@@ -430,9 +454,9 @@
   // A target folder that anybody may write in.
   fs::permissions(open, fs::perms::all);
   // Restoring from the read-only backup works.
-  EXPECT_EQ(errorAsNobody([&] { restoreBackup(restoring(backup, open / "set")); }), 0);
+  EXPECT_TRUE(endsAsNobody([&] { restoreBackup(restoring(backup, open / "set")); }, 0));
   // Backing up into the read-only folder fails, with 3051 on disk and another error on a server.
-  EXPECT_EQ(errorAsNobody([&] { backUp(order()); }), onServer() ? 2 : 1) << "no right to be there";
+  EXPECT_TRUE(endsAsNobody([&] { backUp(order()); }, onServer() ? 2 : 1)) << "no right to be there";
   // No new backup folder appeared.
   EXPECT_THAT(namesIn(backups()), ElementsAre(backup.filename().string()));
   EXPECT_THAT(
